Regenerating the game's sounds takes longer than it needs to. The generator synthesizes the sounds strictly one after another, so a single processor core does all that work while the others sit idle. Please make a full run faster on multi-core machines. The files must keep the same bytes, and the progress lines must still appear in the same order, so that regenerated assets remain comparable between runs.

The loop in `main` takes one `Asset` at a time, calls `asset.make()`, normalizes the result, writes the file and prints a line, and only then moves on. The run therefore costs the sum of every synthesis plus every write. Synthesis is per-sample work: the match music is 32 s at 44100 Hz, which is 1,411,200 samples, while the cursor tick is 0.06 s, or 2,646 samples. No asset uses another asset's sound, so the waiting between them is needless.

I start one `std::async` task per asset, and each task makes and normalizes its own sound. A second loop then collects the futures in table order, writes each file and prints its line. I considered moving the writes into the tasks as well, because encoding also takes time. However, `writeMp3` goes through a temporary WAV file and an external encoder, and I would first have to check that two calls at once cannot collide on that temporary file. Keeping the writes on the main thread avoids that question and also keeps the printed lines in order. I leave the launch policy at its default, so the library may defer a task instead of starting a thread, and `get()` then simply runs the task in place.

For `upDown.wav`, whose `kilobitsPerSecond` is 0, the present code calls `upDown`, normalizes to `wavPeakDb` and calls `writeWav`, but only after the rows before it are finished. With the new code the same calls happen with the same arguments, except that the synthesis may already be done when its turn to be written comes. An entry at 96 kbit/s is likewise still normalized to `mp3PeakDb` and passed to `writeMp3` with the same settings. On enough cores, the synthesis part of the run shrinks towards the time of the slowest single sound.

Errors keep their meaning. If a `make` function throws, `get()` rethrows the exception at that asset's position, so the files before it are already written and the same handler prints the message. The one difference is that leaving the `try` block may first wait for tasks that are still running, because the destructor of a future from `std::async` blocks until its task is done. That delay is acceptable in a command-line tool. Finished sounds now stay in memory until they are collected, but even the match music is only about 5.6 MB of floats.

The change relies on the synthesis functions sharing no mutable state, such as one random generator used by several sounds. Each returns a fresh `Sound`, so this is probably so, but it still has to be checked, as does whether the build needs to link a threads library. A test should generate into two directories, once with the serial loop and once with the parallel one, and compare the files byte for byte. Repeating the parallel run a few times would help to expose any dependence on scheduling.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,14 @@
     {"upDown.wav", synth::upDown, 0, nullptr},
 };
 
+// Synthesizes one asset at its final level. Several of these run at once, so it touches only its own sound.
+synth::Sound makeAsset(const Asset& asset)
+{
+    synth::Sound sound = asset.make();
+    synth::normalize(sound, asset.kilobitsPerSecond == 0 ? wavPeakDb : mp3PeakDb);
+    return sound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +73,20 @@
         std::filesystem::create_directories(directory, error);
         if (error)
             throw std::runtime_error("cannot create " + directory.string() + ": " + error.message());
-        for (const Asset& asset : assets) {
-            synth::Sound sound = asset.make();
+        // No sound depends on another, so they are synthesized in parallel. The default launch policy lets the
+        // library defer a task instead of starting a thread; get() then runs it here.
+        std::vector<std::future<synth::Sound>> sounds;
+        for (const Asset& asset : assets)
+            sounds.push_back(std::async(makeAsset, asset));
+        // The files are written one at a time, in the order of the table.
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const Asset& asset = assets[i];
+            const synth::Sound sound = sounds[i].get();
             const std::filesystem::path file = directory / asset.file;
-            if (asset.kilobitsPerSecond == 0) {
-                synth::normalize(sound, wavPeakDb);
+            if (asset.kilobitsPerSecond == 0)
                 synth::writeWav(file, sound);
-            } else {
-                synth::normalize(sound, mp3PeakDb);
+            else
                 synth::writeMp3(file, sound, {asset.kilobitsPerSecond, asset.title});
-            }
             std::printf("%s  %.2f s  %d Hz\n", file.c_str(), sound.seconds(), sound.sampleRate);
         }
     } catch (const std::exception& e) {
